The fault injection in the soft slot tests can only make a file step fail from its first call on. A fault that arrives after earlier calls of the same step have succeeded cannot be expressed. The second pass of a wipe, a second write to a locked file, a second open and the delete of a second plugged-out file therefore have no failure case of this kind. Let a test choose how many calls of the step succeed before the fault starts, and cover those cases for writing, reading, opening, wiping and deleting. Existing injections must behave as they do now.

The injector consists of a few globals, `injectFault` and `failStep`. A test names a step, an errno and a count. `injectFault` ignores other steps, increments `gStepCalls` for the chosen one, and returns the errno until a positive `gFailCount` has run down to 0. The default count of -1 never runs down, so the step then fails at every call. In both forms the first matching call is the one that fails, and successes can only come after the faults.

That leaves out a common kind of failure, where the first operation works and the next one does not. The wipe shows it best. The engine's header says that `softCleanFile` overwrites the file twice, but the present write error case uses `failStep(SoftFileStep::Write, ENOSPC)`, which already stops the first write. An implementation that dropped an error from its second pass would still satisfy that check.

A test could work around this by running one call without injection and then arming the fault. That works for two separate `WriteFile` calls, but not for the wipe, because both passes happen inside one call of `softCleanFile`. A lambda assigned to `softFileFault` would also do it, but each test would then repeat the counting that `injectFault` already does. I prefer to teach the shared injector to let some calls pass first.

I add a fourth parameter, `skip`, after `count`, with a default of 0. The existing calls pass two or three arguments, so they keep their meaning. `injectFault` uses up the skipped calls after it has incremented `gStepCalls` and before it looks at `gFailCount`. This order matters: the counter still covers each call that reaches the step, and a skipped call does not use up a fault. `failStep` assigns the new global each time, so a leftover skip cannot carry over into the next injection.

As an example, take three successive calls of the Write step with errno `EIO` and a count of 1. Under the present lines `injectFault` returns `EIO`, 0, 0. With a skip of 1 it returns 0, `EIO`, 0, and `gStepCalls` is 3 in both cases. With a count of -1 and a skip of 1 it returns 0 and then `EIO` for every later call, which suits the wipe and the delete retries.

For the locked file I use exactly that pass, fail, pass sequence. The file ends in "234" after the fault table, whatever its first two bytes are. Writing "AB" at offset 0 gives "AB234". The refused write of "CD" at offset 2 must leave that content alone, because the seam makes a step fail without carrying it out. Writing "EF" at offset 2 then gives "ABEF4". The same sequence for `ReadFile` pins down that a failed read does not spoil the next one, which has to seek to its own offset and return "EF".

For the wipe I want the second write call to belong to the second pass with certainty. I do not know how large a piece the engine writes at a time, so the 3000-byte file is a poor choice here. A file of eight bytes should probably need one write per pass, and a counting run with errno 0 checks this by expecting two calls. The run after it skips one call and fails the next, so it must return `CKR_DEVICE_ERROR`. The file must keep its size and differ from its earlier content, because the first pass has already written new random bytes. Two equal random values of eight bytes are too unlikely to matter.

The wipe case keeps the count at -1 on purpose. The present injection there is still active when the rest of that test runs, and mine stays active in the same way once its skipped call is used up. The checks that follow therefore run under the same Write fault as before.

The delete case plugs two files into two slots and skips one call. The first plug-out must succeed with one Delete call, and the second must fail after five more, so `gStepCalls` reaches 6. Five attempts for a busy file is the engine's retry limit as I know it. The first file must be gone, the second must still hold its content, and its slot record must be empty. This shows that a successful delete has no influence on the retries of the next one.

For `openFile`, the first call opens the existing file and the second is refused with `EACCES`. Since `fd` still holds the number from the first call, the check for `VX_NO_FILE` proves that the failure resets it. The refused call asks for creation, so the new name must still be missing afterwards, and a third call must be able to create it. I do not assert a call count there, since only the outcome matters. No engine code has to change for any of this.

@@ -85,21 +85,28 @@
 std::vector<unsigned> gPauses;
 void recordPause(unsigned ms) { gPauses.push_back(ms); }
 
-// Failure injection: the step that fails and how often it does.
+// Failure injection: the step that fails, how many of its calls pass before
+// that, and how often it fails then (-1: at every later call).
 SoftFileStep gFailStep;
 int gFailErrno = 0;
+int gFailSkip = 0;
 int gFailCount = 0;
 int gStepCalls = 0;
 int injectFault(SoftFileStep step, int) {
   if (step != gFailStep) return 0;
   ++gStepCalls;
+  if (gFailSkip > 0) {
+    --gFailSkip;
+    return 0;
+  }
   if (gFailCount == 0) return 0;
   if (gFailCount > 0) --gFailCount;
   return gFailErrno;
 }
-void failStep(SoftFileStep step, int err, int count = -1) {
+void failStep(SoftFileStep step, int err, int count = -1, int skip = 0) {
   gFailStep = step;
   gFailErrno = err;
+  gFailSkip = skip;
   gFailCount = count;
   gStepCalls = 0;
   vx::seam::softFileFault = injectFault;
@@ -340,6 +347,19 @@
   failStep(SoftFileStep::Delete, EACCES);
   EXPECT_EQ(softSlotPlugOut(2, 1), CKR_FUNCTION_FAILED);
   EXPECT_EQ(gStepCalls, 1);
+  // One file is deleted, the next one is busy: only the second is retried.
+  std::string gone = makeFile("gone.vxv", "x");
+  std::string kept = makeFile("kept.vxv", "x");
+  plug(0, gone);
+  plug(3, kept);
+  failStep(SoftFileStep::Delete, EBUSY, -1, 1);
+  EXPECT_EQ(softSlotPlugOut(0, 1), CKR_OK);
+  EXPECT_EQ(gStepCalls, 1);
+  EXPECT_EQ(softSlotPlugOut(3, 1), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(gStepCalls, 6);  // five more attempts
+  EXPECT_EQ(readWhole(gone), "<missing>");
+  EXPECT_EQ(readWhole(kept), "x");
+  EXPECT_EQ(recordStr(3, "FileName"), "");
 }
 
 TEST_F(SoftSlot, LockHoldsByteZeroAgainstOtherProcesses) {
@@ -463,6 +483,19 @@
   }
   vx::seam::softFileFault = nullptr;
   EXPECT_EQ(readWhole(a).substr(2), "234");  // a failed truncate left the size alone
+  // A fault between two good calls fails its own call alone.
+  failStep(SoftFileStep::Write, EIO, 1, 1);
+  EXPECT_EQ(softSlots.WriteFile(&slot_[0], 0, "AB", 2), CKR_OK);
+  EXPECT_EQ(softSlots.WriteFile(&slot_[0], 2, "CD", 2), CKR_DEVICE_ERROR);
+  EXPECT_EQ(readWhole(a), "AB234");
+  EXPECT_EQ(softSlots.WriteFile(&slot_[0], 2, "EF", 2), CKR_OK);
+  EXPECT_EQ(readWhole(a), "ABEF4");
+  failStep(SoftFileStep::Read, EIO, 1, 1);
+  EXPECT_EQ(softSlots.ReadFile(&slot_[0], 0, buf, 2), CKR_OK);
+  EXPECT_EQ(std::string(buf, 2), "AB");
+  EXPECT_EQ(softSlots.ReadFile(&slot_[0], 2, buf, 2), CKR_DEVICE_ERROR);
+  EXPECT_EQ(softSlots.ReadFile(&slot_[0], 2, buf, 2), CKR_OK);
+  EXPECT_EQ(std::string(buf, 2), "EF");
   ASSERT_EQ(softSlots.Unlock(&slot_[0]), CKR_OK);
 }
 
@@ -502,6 +535,16 @@
   EXPECT_EQ(vxWriteFile(fd, 0, "abc", 3), CKR_OK);
   ::close(fd);
   EXPECT_EQ(readWhole(p), "abc");
+  // A refused open after a good one: no descriptor, no file made.
+  std::string q = home() + "/refused.vxv";
+  failStep(SoftFileStep::Open, EACCES, 1, 1);
+  ASSERT_EQ(openFile(p.c_str(), &fd, 0), CKR_OK);
+  ::close(fd);
+  EXPECT_NE(openFile(q.c_str(), &fd, 1), CKR_OK);
+  EXPECT_EQ(fd, VX_NO_FILE);
+  EXPECT_EQ(readWhole(q), "<missing>");
+  ASSERT_EQ(openFile(q.c_str(), &fd, 1), CKR_OK);
+  ::close(fd);
 }
 
 TEST_F(SoftSlot, CleaningOverwritesTheWholeFileWithRandomData) {
@@ -528,6 +571,19 @@
   // The first write error is returned.
   failStep(SoftFileStep::Write, ENOSPC);
   EXPECT_EQ(softCleanFile(fd), CKR_DEVICE_ERROR);
+  // So is an error of the second pass alone (a small file: one write a pass).
+  std::string tiny = makeFile("tiny.vxv", "kkkkkkkk");
+  int tfd = ::open(tiny.c_str(), O_RDWR);
+  failStep(SoftFileStep::Write, 0);
+  EXPECT_EQ(softCleanFile(tfd), CKR_OK);
+  EXPECT_EQ(gStepCalls, 2);
+  const std::string wiped = readWhole(tiny);
+  failStep(SoftFileStep::Write, ENOSPC, -1, 1);
+  EXPECT_EQ(softCleanFile(tfd), CKR_DEVICE_ERROR);
+  EXPECT_EQ(gStepCalls, 2);
+  EXPECT_EQ(readWhole(tiny).size(), wiped.size());
+  EXPECT_NE(readWhole(tiny), wiped);  // the first pass was written
+  ::close(tfd);
   ::close(fd);
   ::close(efd);
   EXPECT_NE(softTokenCleanFile((home() + "/missing.vxv").c_str()), CKR_OK);
